The texture file fuzz target reads every input as one file, so the pack it builds never contains a separate alpha image, "t_a". The image loader takes alpha from such a second file when there is one, and untrusted bytes never reach that path here. Let the first input byte also choose an input that carries both a colour file and a separate alpha image, with the colour file's size stored ahead of them. Inputs that leave this choice off must be read as they are today. Document the new input layout in the file's comments.

The target takes one byte of choices and treats the rest as a single file. `InputPack` serves that file under "t.dgt" and "t.dgi", and its comment says outright that "t_a", a separate alpha image, never exists. The image loader behind `CreateTexturePack` builds its alpha from the green channel of "<name>_a" when that file exists and uses 255 otherwise. So this target only ever exercises the 255 case. Opening a second image, and combining it with a colour image whose dimensions may differ, is work on untrusted bytes that no input can reach here.

The first byte has room for another choice, because only `data[0] & 1` (the device) and `data[0] & 2` (mipmaps) are used. I take the next bit, 4, for a separate alpha image. When it is set, the input needs a boundary between two files, so a little-endian 32-bit word follows the first byte and gives the colour file's size. The colour file comes next, and the alpha image is whatever remains.

The cheaper way is to serve the same bytes under a second name. That reaches the alpha code, but the two images would always be identical, so differing dimensions or one broken file beside a good one could never occur. Those are the cases worth having, so I want two independent byte ranges. Making the alpha image always present is no good either, since it would stop covering the case without one and would change what every existing input means.

The stored size can be any 32-bit value, so it has to be brought into range. Clamping it to the bytes available would turn most mutated words into "everything is colour, alpha is empty", which wastes the mode. Taking the word modulo one more than the number of file bytes always gives a valid split and spreads arbitrary words over the possible boundaries. A word that already fits is kept as it is, so a seed built by hand from two real images splits exactly where its author intends.

Take the input 04 03 00 00 00 followed by five bytes A B C D E. Today bit 4 is ignored, so the pack holds one nine-byte file that starts with 03, and "t_a.dgi" is refused. With the new layout there are five file bytes and the word is 3. Since 3 modulo 6 is 3, the colour file is A B C and the alpha image is D E. If the word is 7 instead, the colour file is just A and the alpha image is B C D E. If the first byte is 00, the single file is still the nine bytes after it, exactly as now.

There are a few edge cases. With bit 4 set and fewer than five bytes in total there is no complete size word, so the target returns 0, as it already does for an empty input. Either file may be empty, which is nothing new, because a one-byte input already produces an empty file. The alpha entry is cleared on each run, so an input without the choice cannot pick up a pointer left by the previous one. Stored inputs that happen to have bit 4 set do change meaning: their next four bytes become the size word.

In the pack, both `IsDataExist` and `OpenData` need the same mapping from name to bytes, so I give them one lookup that returns the matching file or null. That way a name reported as existing is always one that opens. The alpha image is served as "t_a.dgi", parallel to "t.dgi". The loader probably tries the same extensions for both names, and that should be confirmed with a coverage run. If the colour bytes form a container, the alpha image is probably never asked for, which is harmless.

A useful check is a seed made of two small valid images of equal size, and another whose images differ in size, both with the first byte set to 4 and to 5 so that each device sees them. The existing checks on whole levels and on the texture count apply to these inputs unchanged. I add no assertion about the resulting alpha, because a refusal through `LExceptGame` is also a legitimate outcome.

@@ -1,8 +1,10 @@
 // Texture files from untrusted bytes: CreateTexturePack on the recording Direct3D 9 device, once on a
 // device that takes compressed textures and once on one that does not, so both the "compress" and the
 // "raw" entries of a container (and plain images) are read. The first input byte chooses the device
-// and whether mipmaps are made; the rest is the file. A fatal report (LExceptGame) is the loader
-// refusing the file.
+// (bit 0), whether mipmaps are made (bit 1) and whether a separate alpha image exists (bit 2). The rest
+// is the file; with an alpha image it is the colour file's size (a little-endian u32, taken modulo one
+// more than the bytes after it), the colour file and the alpha image. A fatal report (LExceptGame) is
+// the loader refusing the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +21,28 @@
 
 namespace {
 
-// The pack holds the input under "t.dgt" and "t.dgi", so a file that is no container is read again
-// by the image loader; "t_a" (a separate alpha image) never exists.
+// A part of the input served as one file; null data: the file does not exist.
+struct InputFile {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The pack holds the colour file under "t.dgt" and "t.dgi", so a file that is no container is read
+// again by the image loader; "t_a.dgi" (a separate alpha image) exists when the input carries one.
 class InputPack : public LFmOverride {
  public:
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  bool IsDataExist(const char* name) override {
-    return std::strcmp(name, "t.dgt") == 0 || std::strcmp(name, "t.dgi") == 0;
+  InputFile color, alpha;
+  // The file of that name, or null.
+  const InputFile* Find(const char* name) const {
+    if (std::strcmp(name, "t.dgt") == 0 || std::strcmp(name, "t.dgi") == 0) return &color;
+    if (alpha.data != nullptr && std::strcmp(name, "t_a.dgi") == 0) return &alpha;
+    return nullptr;
   }
+  bool IsDataExist(const char* name) override { return Find(name) != nullptr; }
   bool OpenData(kosm::DData& stream, const char* name, uint32_t) override {
-    if (!IsDataExist(name)) return false;
-    fuzzbase::open(stream, data, size);
+    const InputFile* file = Find(name);
+    if (file == nullptr) return false;
+    fuzzbase::open(stream, file->data, file->size);
     return true;
   }
 };
@@ -68,8 +80,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0x7FFFFFFF) return 0;
-  devices->pack->data = data + 1;
-  devices->pack->size = size - 1;
+  InputPack& pack = *devices->pack;
+  pack.color = {data + 1, size - 1};
+  pack.alpha = {};
+  if ((data[0] & 4) != 0) {
+    if (size < 5) return 0;
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t(data[1 + i]) << (8 * i);
+    // The modulo makes every word a valid split and keeps a size that fits as it is.
+    const uint8_t* files = data + 5;
+    const size_t filesSize = size - 5;
+    const size_t colorSize = word % (filesSize + 1);
+    pack.color = {files, colorSize};
+    pack.alpha = {files + colorSize, filesSize - colorSize};
+  }
   L3DDevice& device = (data[0] & 1) ? devices->plain : devices->compressed;
   try {
     kosm::rcptr<L3DTexture> texture = device.CreateTexturePack("t", lfmDefaultPack, "t", (data[0] & 2) != 0);
